Make mistakes in the sheet table stop the build. Today a sheet's number is used directly as a position in the table, and only a comment asks for the rows to stand in enumeration order. A misplaced or forgotten row compiles and hands a sheet the wrong title and reward, or empty ones. A reward key that is used twice, has an unknown kind or lacks its number compiles just as quietly, although saves depend on these keys. The build should fail with a message that says which rule is broken. Titles, keys and rewards stay as they are.

FindPaperRow casts the Papers value to int32_t, checks it against 0 and kPaperCount, and returns &kRows[v]. It never compares the row's own paper field with the argument. The comment above it admits the consequence: the rows must stand in the order of the enumeration, or a sheet gets another one's title and reward. Nothing enforces that rule, so a correct table depends on whoever adds the next sheet reading that comment.

Two mistakes get past the compiler today. If the first two rows are swapped, FindPaperRow(Papers::TheInterview1) still returns &kRows[0], which then holds the second sheet's facts. If a value is appended to Papers without a row, kPaperCount grows from 18 to 19 and kRows grows with it, because the array is declared with that count. The missing initialiser leaves kRows[18] value-initialised, with an empty title and paper equal to the first enumerator. FindPaperRow then returns a pointer to that blank row rather than nullptr, so the new sheet looks known but has no title.

The paper field already holds what is needed to catch both cases. RowsFollowEnumeration compares kRows[v].paper with static_cast<Papers>(v) for each v below kPaperCount. With the first two rows swapped, it fails at v equal to 0. With the forgotten nineteenth row, it fails at v equal to 18, because the blank row claims to be TheInterview1. Since kRows is constexpr, a static_assert can evaluate this, and the mistake appears while the table is being changed.

I could instead make FindPaperRow search for a matching paper field. That would tolerate any order, but a forgotten row would still only show up at run time, and the search would say nothing about the keys. A unit test is another option, but kRows sits in an unnamed namespace, so a test could only examine it through the public functions. Checks beside the table can read every field and need no change to the header. The direct index in FindPaperRow can stay, and its comment can now name the check that makes it safe.

The reward keys deserve the same care, because a player's record names them and they never change once released. A key copied into a second row would make two sheets store the same reward. RewardKeysDiffer compares each non-empty key with the keys after it. It has to skip empty keys, because an empty rewardKey legitimately means that the sheet gives nothing, and more than one sheet may do that.

The last check concerns the form of a key. "DidUnlockBack5" starts with the prefix DidUnlockBack and leaves "5", so it passes. A misspelt "DidUnlokBack5" matches no prefix in kKinds. At present PaperReward falls through to its last return for such a key and gives the reward without description or picture. Under RewardKeysAreWellFormed the same key stops the build, and so does a bare "DidUnlockBack" with no number behind it. I test the digits with find_first_not_of, because std::from_chars is constexpr only from C++23, while starts_with points to C++20.

This does change what a hat key means: it no longer quietly takes the last return, but fails the build until kKinds has a row for hats. That seems right, since a hat reward without its picture is hardly wanted, but the comment above kKinds must say so. The last return itself stays, because the function still needs a value after the loop, and its comment should explain that the table no longer leads there. The check does not decide whether a number has a picture. RewardCount is an ordinary function, not a constexpr one, so that question stays with RewardPicture at run time.

No caller should notice anything at run time, since neither the table contents nor the executable statements of the public functions change. The existing expectations, such as "Mayor Zir's Office" with episode 3 for Papers::MayorTomsOffice, therefore still pin down the results. The assertions act as their own test on every build. To confirm that each one really fires, it is worth temporarily swapping two rows, repeating a key and dropping a key's number, and checking that the matching message appears each time.

@@ -8,6 +8,8 @@
 namespace {
 
 // The reward keys are the save format: a player's record names them, so they never change.
+// One row per sheet, in the order of the enumeration. The static_asserts below kKinds stop the
+// build when a row is missing or misplaced, or when a reward key is repeated or malformed.
 constexpr PaperRow kRows[kPaperCount] = {
     {Papers::TheInterview1, "The Interview", 0, "DidUnlockBack5", "interview background",
      "InterviewFinished"},
@@ -50,18 +52,58 @@
     std::string_view description;
 };
 // No prefix here is the start of another, so the order of the rows does not matter. Hats have no
-// row: a hat key would take the last return of PaperReward.
+// row: a hat key in kRows stops the build until one is added here.
 constexpr KindPrefix kKinds[] = {
     {"DidUnlockCursor", RewardKind::Cursor, "New Cursor"},
     {"DidUnlockTrail", RewardKind::Trail, "New Trail"},
     {"DidUnlockBack", RewardKind::Background, "New Background"},
 };
 
+// A forgotten row leaves a blank one at the end of kRows. Its paper is the first sheet, so the
+// comparison finds that mistake too.
+constexpr bool RowsFollowEnumeration() {
+    for (int32_t v = 0; v < kPaperCount; ++v) {
+        if (kRows[v].paper != static_cast<Papers>(v)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kRows needs one row per sheet, in enumeration order");
+
+// Empty keys may repeat: they belong to the sheets that give nothing.
+constexpr bool RewardKeysDiffer() {
+    for (int32_t a = 0; a < kPaperCount; ++a) {
+        if (kRows[a].rewardKey.empty()) continue;
+        for (int32_t b = a + 1; b < kPaperCount; ++b) {
+            if (kRows[a].rewardKey == kRows[b].rewardKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(RewardKeysDiffer(), "two sheets in kRows store the same reward key");
+
+// A key is a prefix from kKinds with a number behind it. Whether that number has a picture is
+// left to RewardPicture.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    for (const KindPrefix& k : kKinds) {
+        if (!key.starts_with(k.prefix)) continue;
+        const std::string_view digits = key.substr(k.prefix.size());
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+constexpr bool RewardKeysAreWellFormed() {
+    for (const PaperRow& row : kRows) {
+        if (!row.rewardKey.empty() && !IsWellFormedKey(row.rewardKey)) return false;
+    }
+    return true;
+}
+static_assert(RewardKeysAreWellFormed(), "a reward key needs a prefix from kKinds and a number");
+
 }  // namespace
 
 // The enumeration value is used directly as the position in kRows; the row's own paper field is
-// not looked at. The rows must therefore stand in the order of the enumeration, or a sheet gets
-// another one's title and reward.
+// not looked at here. RowsFollowEnumeration has already compared it with the position at build
+// time, so a sheet cannot get another one's title and reward.
 const PaperRow* FindPaperRow(Papers paper) {
     const auto v = static_cast<int32_t>(paper);
     if (v < 0 || v >= kPaperCount) return nullptr;
@@ -93,8 +135,8 @@
         return UnlockAndUnlockVar(std::string(row->rewardKey), std::string(row->rewardTitle),
                                   std::string(k.description), RewardPicture(k.kind, index), true);
     }
-    // A key of no listed kind still gives its reward, only without description and picture. The
-    // keys now in kRows all match a prefix.
+    // RewardKeysAreWellFormed keeps keys of no listed kind out of kRows, so the table does not lead
+    // here. Such a key would give its reward without description and picture.
     return UnlockAndUnlockVar(std::string(row->rewardKey), std::string(row->rewardTitle), "", "",
                               true);
 }
